The tests of the congruence order and the meet-irreducibles can miss real errors. The expected order matrix is computed with partition_leq, which has no test of its own, so a mistake there would enter the expectation as well. The random lists without repetitions are drawn on five elements, so they stay shorter than 64 members. On whole congruence lattices, the two ways of finding meet-irreducibles are compared only with each other. Please make these expectations follow from the definitions, cover lists around 64 and 128 members, and check the members and log lines of meet_irreducibles on random lists.

The weakness I start from is in literal_order. It is meant to be the order by the plain definition, but it decides each pair by calling partition_leq from the program and comparing the answer with YES. A reference that borrows part of the program is only as good as that part. If order_partitions also relies on partition_leq somewhere, which is probable but would have to be checked, both sides of the comparison could be wrong in the same way and still be equal.

A concrete pair shows the risk. Take p = {0, 0, 2, 2} and q = {0, 0, 2, 3}. Here p relates 2 and 3 while q does not, so p is not below q. If partition_leq wrongly answered YES, literal_order as it stands would write ORDER_COVERED for that pair and call it the definition. With the condition spelled out in the test, the loop meets i = 3 and j = 2, sees p[3] == p[2] and q[3] != q[2], and returns false whatever partition_leq says.

So I write the refinement test as a small quadratic loop, refines: any two elements related by p must be related by q. It does not depend on the least-element form, because it only asks whether labels are equal. That makes it slower than something that exploits the form, but these partitions have at most six elements in the order tests and stay small in the lattice test, so being obviously right matters more than speed.

Once the reference no longer uses partition_leq, that function needs a test of its own. Three pairs on four elements fix the direction: {0, 0, 2, 3} is below {0, 0, 2, 2}, the converse is false, and {0, 1, 0, 3} is not below {0, 0, 2, 2} because it relates 0 and 2. After those, every ordered pair of partitions on one to five elements is compared with refines, which includes each partition against itself.

The next gap is size. The random order test builds its lists on five elements, and a set of five elements has 52 partitions, so a list without repetitions can never reach 64 members there. A bitset over the members probably uses 64-bit words, as the bitsets of the join-irreducible representation do. Errors at a word boundary, such as a lost last bit or a second word that is never read, would not appear on such a list.

Six elements give 203 partitions, which is enough to cross two boundaries without repeating anything. I shuffle them and take the first 63, 64, 65, 127, 128, 129 and finally all 203. The lengths on each side of 64 and 128 separate a word that is exactly full from one that is one short or one over. The transitive pass of the reference is cubic in the list length, but at 203 members that is at most about eight million steps, so it stays cheap.

Both order tests need the same comparison, so I put it in one helper, expect_order_by_definition. It still compares whole matrices, which keeps the existing requirement that equal partitions be ranked as the literal loops rank them. It also asks at_most_one_upper_cover about every member and compares the answer with a count of the ORDER_COVERED cells of that member. I hand that function the expected matrix and not the computed one, so an error in the matrix does not also show up as an error in reading the covers.

Moving the ASSERT_EQ on the status into a helper has one small consequence. A fatal failure now leaves the helper instead of the whole test, so later rounds still run. The test fails all the same, and the SCOPED_TRACE in the loop names the round, so nothing is loosened. I place the trace before the call so that it also covers a failure in building the list or in the status.

For the meet-irreducibles, the lattice test checks that meet_irreducibles_with and meet_irreducibles give the same data and the same lines. Agreement is useful, but it says nothing when both are wrong alike. What a whole congruence lattice offers is a second characterisation: a member is left out exactly when it is the meet of the members strictly above it. I compute that meet with meet_partitions and compare it with the member, which uses neither the order matrix nor the join-irreducible bitsets.

The square of four partitions shows the rule. For {0, 1, 2, 3} the larger members are {0, 0, 2, 2}, {0, 1, 0, 1} and {0, 0, 0, 0}, and their meet is {0, 1, 2, 3} again, so it is left out. For {0, 0, 2, 2} the only larger member is {0, 0, 0, 0}, which differs from it, so it is kept. The top needs its own case: nothing lies above it, the running meet stays at the one-block partition it starts from, and that equals the top. Without the flag for this case the top would be dropped, although it has no upper cover and has to be listed.

This second rule must not be applied to arbitrary lists. Take {0, 1, 2, 3}, {0, 0, 0, 3} and {0, 0, 2, 0}. The first has two upper covers, so meet_irreducibles leaves it out, but the meet of the other two is {0, 0, 2, 3}, which is larger than the first and not on the list. The meet rule would keep it. The two rules are certain to coincide when the list is closed under meets, so I use the meet rule only in the lattice test, after the join closure of all principal congruences, and the cover count elsewhere.

Random lists therefore get a test of their own, based on the covers. I shuffle the 52 partitions of five elements and take a prefix of 1 to 52 of them, so each length occurs twice over 104 rounds and no list repeats a partition. I avoid repetitions on purpose: they bring in a warning line, and the test just above already looks for it. From the literal order I collect the members with at most one cover, count the classes of each, and build the full expected log.

As an example, let the list be {0, 1, 2, 3, 4}, {0, 0, 2, 3, 4} and {0, 1, 2, 2, 4}. The first has two covers and gets no line. The second and third have none, so the expected log has lines for C1 and C2 with 4 classes each, and the last line names C1 with 4 elements. The strict comparison while searching for the largest keeps the first of several equals. The numbers in the lines are positions in the input list, while the result holds only the two copies, in list order, and comparing result.data pins that down as well.

All of this stays within the test file, and the functions of the program are only called through their declared interfaces. The random engines have fixed seeds, so the sequence of drawn lists does not vary between runs of one build. The opening comment of the file has to describe the wider coverage, and the comment above the lattice test should say that the members are now also checked against the meets.

@@ -1,6 +1,7 @@
 // Unit tests of the order of a congruence list and of the meet-irreducibles:
-// hand-made lists, the bitset method against the pairwise comparison with one
-// transitive pass, and the lines of meet_irreducibles.
+// hand-made lists, partition_leq and the bitset method against the definition of
+// refinement, lists around 64 and 128 members, and the members and lines of
+// meet_irreducibles against the covers and, on whole lattices, the meets.
 #include "congruence/lattice_internal.h"
 #include "congruence_test_support.h"
 
@@ -18,6 +19,15 @@
   list.length = n;
   for (const Vec& v : partitions) EXPECT_EQ(STATUS_SUCCESS, append_vector(v.data(), list));
   return list;
+}
+
+// p <= q by the definition: elements related by p are related by q as well. Written out here so
+// that the expected orders do not rest on partition_leq, which is itself under test.
+bool refines(int32_t n, const int32_t* p, const int32_t* q) {
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (p[i] == p[j] && q[i] != q[j]) return false;
+  return true;
 }
 
 // The order by the plain definition: every pair compared, then one transitive pass.
@@ -35,7 +45,7 @@
   // cycles.
   for (int32_t a = 0; a < m; ++a)
     for (int32_t b = 0; b < m; ++b)
-      if (a != b && partition_leq(n, vector_at(list, a), vector_at(list, b)) == YES) {
+      if (a != b && refines(n, vector_at(list, a), vector_at(list, b))) {
         R[a + m * b] = ORDER_COVERED;
         R[b + m * a] = ORDER_COVERS;
       }
@@ -53,6 +63,41 @@
             R[c + m * a] = ORDER_ABOVE;
           }
   return R;
+}
+
+// The number of members that cover member c in the order matrix R of m members.
+int32_t cover_count(int32_t m, const Vec& R, int32_t c) {
+  int32_t covers = 0;
+  for (int32_t b = 0; b < m; ++b) covers += R[c + m * b] == ORDER_COVERED;
+  return covers;
+}
+
+// Checks order_partitions on the list, and at_most_one_upper_cover for each of its members.
+void expect_order_by_definition(const ConList& list) {
+  Vec R;
+  ASSERT_EQ(STATUS_SUCCESS, order_partitions(list, R));
+  Vec expected = literal_order(list);
+  // Whole matrices are compared, so on the lists that keep repetitions order_partitions must
+  // also rank equal partitions as the literal loops do.
+  EXPECT_EQ(expected, R);
+  for (int32_t c = 0; c < list.count; ++c)
+    EXPECT_EQ(cover_count(list.count, expected, c) <= 1 ? YES : NO,
+              at_most_one_upper_cover(list.count, expected.data(), c))
+        << "member " << c;
+}
+
+TEST(PartitionLeq, MatchesTheDefinitionOnEveryPair) {
+  Vec fine{0, 0, 2, 3}, coarse{0, 0, 2, 2}, crossing{0, 1, 0, 3};
+  EXPECT_EQ(YES, partition_leq(4, fine.data(), coarse.data()));
+  EXPECT_EQ(NO, partition_leq(4, coarse.data(), fine.data()));
+  EXPECT_EQ(NO, partition_leq(4, crossing.data(), coarse.data()));
+  for (int32_t n = 1; n <= 5; ++n) {
+    std::vector<Vec> parts = all_partitions(n);
+    for (const Vec& p : parts)
+      for (const Vec& q : parts)
+        EXPECT_EQ(refines(n, p.data(), q.data()) ? YES : NO, partition_leq(n, p.data(), q.data()))
+            << testing::PrintToString(p) << " against " << testing::PrintToString(q);
+  }
 }
 
 TEST(OrderPartitions, ChainOfThree) {
@@ -105,13 +150,21 @@
       chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
       std::shuffle(chosen.begin(), chosen.end(), rng);
     }
-    ConList list = list_of(5, chosen);
-    Vec R;
-    ASSERT_EQ(STATUS_SUCCESS, order_partitions(list, R));
     SCOPED_TRACE(round);
-    // Whole matrices are compared, so on the lists that keep repetitions order_partitions must
-    // also rank equal partitions as the literal loops do.
-    EXPECT_EQ(literal_order(list), R);
+    expect_order_by_definition(list_of(5, chosen));
+  }
+}
+
+// A bitset over the members fills its 64-bit words at 64 and 128 of them, so the lengths on both
+// sides of these are tried, and then all partitions of six elements at once.
+TEST(OrderPartitions, MatchesThePairwiseDefinitionOnLongLists) {
+  std::mt19937 rng(6);
+  std::vector<Vec> parts = all_partitions(6);
+  ASSERT_EQ(203u, parts.size());
+  for (int32_t m : {63, 64, 65, 127, 128, 129, 203}) {
+    SCOPED_TRACE(m);
+    std::shuffle(parts.begin(), parts.end(), rng);
+    expect_order_by_definition(list_of(6, std::vector<Vec>(parts.begin(), parts.begin() + m)));
   }
 }
 
@@ -175,8 +228,69 @@
   EXPECT_EQ(2, result2.count);  // C0 and C1; C2 repeats C1
 }
 
+// On lists that need not be lattices, the members and the lines follow from the covers alone.
+TEST(MeetIrreducibles, MatchesTheCoversOnRandomLists) {
+  std::mt19937 rng(11);
+  std::vector<Vec> parts = all_partitions(5);
+  // Prefixes of the shuffled partitions have no repetitions; each length from 1 to 52 comes twice.
+  for (int round = 0; round < 104; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(parts.begin(), parts.end(), rng);
+    ConList all = list_of(5, std::vector<Vec>(parts.begin(), parts.begin() + 1 + round % 52));
+    Vec R = literal_order(all);
+    Vec members;
+    std::string lines;
+    int32_t biggest = -1, most = 0;
+    for (int32_t c = 0; c < all.count; ++c) {
+      if (cover_count(all.count, R, c) > 1) continue;
+      const int32_t* v = vector_at(all, c);
+      members.insert(members.end(), v, v + 5);
+      int32_t classes = 0;
+      for (int32_t i = 0; i < 5; ++i) classes += v[i] == i;
+      lines += "\n . > C" + std::to_string(c) + " is meet-irreducible, " +
+               std::to_string(classes) + " classes";
+      // The comparison is strict, so the first of several equals stays named.
+      if (classes > most) {
+        most = classes;
+        biggest = c;
+      }
+    }
+    ConList result;
+    std::string log = meet_irreducible_log(all, result);
+    EXPECT_EQ("\n [ Computing all meet_irreducibles." + lines +
+                  "\n ] End of computing meet-irreducibles."
+                  "\n > The biggest Si factor is mod C" +
+                  std::to_string(biggest) + ", and has " + std::to_string(most) + " element(s).",
+              log);
+    EXPECT_EQ(members, result.data);
+  }
+}
+
+// The members of a whole congruence lattice that are not the meet of the strictly larger ones, in
+// list order. Only a list closed under meets may be given: elsewhere a member with two upper
+// covers can lie strictly below their meet.
+Vec not_meets_of_larger(const ConList& all) {
+  int32_t n = all.length;
+  Vec members;
+  for (int32_t c = 0; c < all.count; ++c) {
+    const int32_t* v = vector_at(all, c);
+    bool top = true;  // nothing is larger: listed, though the empty meet equals it
+    Vec meet(static_cast<size_t>(n), 0);
+    for (int32_t d = 0; d < all.count; ++d) {
+      if (d == c || !refines(n, v, vector_at(all, d))) continue;
+      top = false;
+      Vec next;
+      EXPECT_EQ(STATUS_SUCCESS, meet_partitions(n, meet.data(), vector_at(all, d), next));
+      meet = next;
+    }
+    if (top || meet != Vec(v, v + n)) members.insert(members.end(), v, v + n);
+  }
+  return members;
+}
+
 // The covers read from the join-irreducible representation give the same list
-// and lines as the order matrix, on whole congruence lattices.
+// and lines as the order matrix, on whole congruence lattices, and the list
+// holds the members that are not meets of larger ones.
 TEST(MeetIrreducibles, LatticeRepresentationAgreesWithTheOrder) {
   std::mt19937 rng(77);
   std::vector<Algebra> algebras = {chain_product({2, 3, 2}), n5_lattice(), m3_lattice(),
@@ -205,6 +319,8 @@
     EXPECT_EQ(capture.text().substr(before.size()), fast_log);
     // The raw data are compared, so the members must also come in the same order.
     EXPECT_EQ(plain.data, fast.data);
+    // Agreement alone would miss an error common to both methods.
+    EXPECT_EQ(not_meets_of_larger(all), plain.data);
   }
 }
 
